Two places in the cloud-save tests repeat the same steps to turn a fresh save into an editable record, and only one explains why the first three bytes are skipped. That knowledge should live in one explained place, with the blobs under test unchanged.

Both CopyFromTheAccountIsLoadedAtLogin and Current call saveSystem->SaveGame(), cut off the first three bytes with inner.begin() + 3 and pass the rest to GameData::Deserialize. SaveGame returns three version bytes in front of the record's stream, and Deserialize accepts only the stream, so the offset matters. The login test has a comment about this, while Current has the bare 3. If the prefix ever changed, both copies would have to be found and corrected.

I put the decoding, with its explanation, in a fixture method called LiveRecord on CloudSaveTest. CloudBlobTest derives from that fixture, so Current can use it as well. It returns the GameData by value, so each caller changes its own copy and the wallet and squad stay as they were. The login test depends on that: its 900 gold and level 8 must come only from the loaded copy. I leave the assembly of the finished blob with the callers, because they choose different version bytes and a shared builder would need parameters for a few lines of code.

The login test also builds its prefix in two steps: blob starts as 8, 3, 1 before the record is decoded, and a second 8, 3, 1 is inserted after the stream is serialized. Once the decoding moves out, nothing needs blob that early, so I declare it with all six bytes right before the stream is appended. For a save that begins 8, 3, 1 and then the stream, Deserialize gets the bytes from index 3 onward both now and afterwards. The uploaded blob is 8, 3, 1, 8, 3, 1 followed by the modified stream in both forms.

SaveGame also writes its file, so the moment of the call counts. It still runs once per use, at the same point before the data is modified. No expectation changes, and the existing checks on the loaded gold and card level already cover the helper, so I see no need for a test of its own.

@@ -49,6 +49,13 @@
     const auto& calls = engine::GameServices::Calls();
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.operation == operation; }));
+  }
+  // The live progress as a decoded record. A test can change it without touching the managers.
+  game::GameData LiveRecord() {
+    const Bytes saved = saveSystem->SaveGame();
+    // The record starts with three version bytes that are not part of the serialized stream, so
+    // they are skipped.
+    return game::GameData::Deserialize(Bytes(saved.begin() + 3, saved.end()));
   }
   // Looks at what the service holds, not at the component's flags, so it proves that the write
   // arrived.
@@ -161,17 +168,13 @@
 TEST_F(CloudSaveTest, CopyFromTheAccountIsLoadedAtLogin) {
   engine::GameServices::SetTestAccount(true);
   // Another device's copy holds more gold and a higher card.
-  Bytes blob = {8, 3, 1};
-  Bytes inner = saveSystem->SaveGame();
-  // The record starts with three version bytes that are not part of the serialized stream, so they
-  // are skipped.
-  game::GameData data = game::GameData::Deserialize(Bytes(inner.begin() + 3, inner.end()));
+  game::GameData data = LiveRecord();
   // The changes go into the decoded data and not into the wallet or the squad, so the 900 and
   // level 8 found later can only come from the loaded copy.
   data.softCurrency = 900;
   (*data.squaddieCardData)[2].level = 8;
   Bytes stream = data.Serialize();
-  blob.insert(blob.end(), {8, 3, 1});
+  Bytes blob = {8, 3, 1, 8, 3, 1};
   blob.insert(blob.end(), stream.begin(), stream.end());
   engine::GameServices::WriteFromOtherDevice("Velmorand_Save", blob, "phone");
 
@@ -241,8 +244,7 @@
     return b;
   }
   Bytes Current(std::uint8_t major) {
-    Bytes inner = saveSystem->SaveGame();
-    game::GameData data = game::GameData::Deserialize(Bytes(inner.begin() + 3, inner.end()));
+    game::GameData data = LiveRecord();
     // 321 differs from the 500 in the wallet, so the gold shows whether the blob was applied.
     data.softCurrency = 321;
     Bytes stream = data.Serialize();
